The theme test says that no colour of the design is left out, but it only compares the number of rows with the number of fields. A row that names the wrong field can therefore hide a colour nobody checks. The contrast check also stays silent about colours it does not cover. Both gaps should fail the test and name the colour, so that a forgotten colour is noticed.

`HasTheColorsOfTheDesign` compares each row of `tokens` with both schemes and then expects `tokens.size()` to equal `sizeof(Colors) / sizeof(QColor)`. The comment beside it concludes that a missing colour makes the two numbers differ. That holds only if every row names a different field, and nothing checks this. Two rows for one field make up for a field without a row, so the count can be right while a colour goes unchecked.

The slip is easy to make when a row is copied and its label is changed but its pointer is not. `Colors` has 32 members. Suppose the row labelled "knob" names `&Colors::onAccent`, which also has its own row, and both rows expect white. The value comparisons pass, the count gives 32 on both sides, and `knob` is never read. With the new loop, `std::find_if` searches the rows before the later of the two, finds the earlier one, and the expectation fails with both labels. In a correct table the search always ends at the row itself, so `first == row` holds. Pointers to members can be compared for equality but not ordered, which rules out a sort or a `std::set` of tokens. A linear search over so few rows costs nothing worth mentioning, and it can name the offending rows, which a bare count of distinct fields could not.

The contrast check has a related gap. It walks `pairings` and nothing else, so a colour that appears there neither as a foreground nor as a ground is skipped without a word. Some colours belong outside: the theme's own description exempts disabled and decorative ones from the ratios. I do not want to invent pairings for them, because a ratio that the design does not promise could fail for no good reason. Instead, `unpaired` lists these colours openly, and a new test goes through `tokens` and expects each colour to be either in a pairing or in that list.

I use `EXPECT_NE(paired, exempt)` because both kinds of mistake matter. A new field that is in neither place gives false and false, and fails under its row's label, where today the contrast check passes. A colour that later gains a pairing but stays in `unpaired` gives true and true, and fails too, so the list cannot go stale. `border` gives false and true and passes, while `text` gives true and false and passes. This test relies on `tokens` holding every field, which is why the duplicate check has to come with it.

The knob, the track and the scroll bar handle are the less obvious members of the list, since they are parts of controls and not plain decoration. No pairing covers them at present, and the list records that without claiming a ratio for them. Whether any of them deserves a pairing is a design question to settle separately. The existing colour values, pairings and minimum ratios stay as they are, and only the comment about the count needs correcting, because its conclusion depends on no field being named twice.

@@ -81,8 +81,15 @@
         EXPECT_EQ((colors(ColorScheme::light).*row.token).rgba(), QColor(QLatin1String(row.light)).rgba()) << row.name;
         EXPECT_EQ((colors(ColorScheme::dark).*row.token).rgba(), QColor(QLatin1String(row.dark)).rgba()) << row.name;
     }
+    // Two rows for one field would make up for a field without a row when the rows are counted.
+    for (auto row = tokens.begin(); row != tokens.end(); ++row) {
+        const auto first =
+            std::find_if(tokens.begin(), row, [&row](const Row& earlier) { return earlier.token == row->token; });
+        EXPECT_TRUE(first == row) << row->name << " names the same field as " << first->name;
+    }
     // Dividing sizeof(Colors) by sizeof(QColor) counts the fields only while Colors holds nothing
-    // but QColor members; a colour missing from the table makes the two numbers differ.
+    // but QColor members; as no field has two rows, a colour missing from the table makes the two
+    // numbers differ.
     EXPECT_EQ(tokens.size(), sizeof(Colors) / sizeof(QColor)); // none is left out
 }
 
@@ -148,6 +155,25 @@
     {"pictures", &Colors::secondaryText, {&Colors::surface, &Colors::photoTile}, 3.0},
 };
 
+// The colours that no pairing holds to a contrast: decorative lines, what is disabled, and parts
+// of sliders, switches and scroll bars.
+const std::vector<Token> unpaired{&Colors::border,       &Colors::selectionBorder,         &Colors::disabled,
+                                  &Colors::disabledFill, &Colors::segmentSelectedDisabled, &Colors::track,
+                                  &Colors::scrollBar,    &Colors::knob};
+
+TEST(Theme, LeavesNoColorOutOfThePairingsUnnoticed) {
+    for (const Row& row : tokens) {
+        const auto isIn = [&row](const std::vector<Token>& list) {
+            return std::find(list.begin(), list.end(), row.token) != list.end();
+        };
+        const bool paired = std::any_of(pairings.begin(), pairings.end(), [&](const Pairing& pairing) {
+            return pairing.color == row.token || isIn(pairing.grounds);
+        });
+        const bool exempt = isIn(unpaired);
+        EXPECT_NE(paired, exempt) << row.name; // one of the two, and not both
+    }
+}
+
 TEST(Theme, HasEnoughContrastInBothSchemes) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const Colors& of = colors(scheme);
